The USB stand-in used by these tests contradicts itself on short transfers. A write that reports taking fewer bytes than it was offered is still recorded with everything offered, and a reply read that reports 0 bytes still puts a first byte into the caller's buffer. An empty reply can therefore look like a correct echo. The recorded bytes and the reply buffer should agree with the counts the stand-in reports. Please pin this down for a short header, a short command and an empty reply, including an empty reply to a handshake and one read without a wait.

FakeUsb scripts how many bytes each transfer reports, and it also has side effects: writes are stored in calls, and the reply read fills the caller's buffer. The reported count and the side effect are computed independently, and this is the cause of the problem. The return values follow headerWritten, commandWritten and replyRead, while the recorded bytes and the stored first byte depend only on len.

On the write side, push_back copies the range from b to b + len before either return is reached. The member it fills is commented as written bytes, so the comment is wrong for a short write. With headerWritten at 1 and a two-byte header 10 00, the fake returns 1 but records both bytes. With commandWritten at 4095 and a 4096-byte command, it returns 4095 but records 4096 bytes. A test that inspects bytes after a failed write sees data that the pipe claims it did not take.

The read side matters more. The condition before b[0] = replyFirst is only len > 0, so with replyRead at 0 and a 4096-byte request the fake returns 0 and still stores replyFirst, whose default is 0xE0. That value is also the handshake code. According to the header, UsbTransact with a wait reads the reply once, and the ReplyShortAfterWaitIsIgnored row expects result 0 even when nothing was read. In that situation the result code gives no warning, so the buffer content is the only evidence of an empty reply, and the fake falsifies it.

I want to correct the fake itself and not work around it in individual tests. A test could clear the reply or trim the recorded bytes after the fact, but every later test would then have to know about the mismatch. Computing the count first and letting the side effect follow it keeps the rule in one place for each direction.

For writes, I compute taken with the same choice as today: headerWritten on pipe 1, otherwise commandWritten, or len when commandWritten is negative. The recorded range then ends at b plus taken clamped between 0 and len. The clamp matters because headerWritten could be scripted as a negative failure code or as more than was offered, and neither may produce an invalid iterator range. The return value itself is not clamped, so the code under test gets the same number as before. std::clamp needs the algorithm header, so I include it directly.

For reads, I compute given from replyRead in the same way and store the first byte only when both given and len are positive. A reply of 100 bytes still begins with replyFirst, and a full reply behaves as it does now. onReplyRead keeps its place before the buffer is touched, because the tests that sample a clock or a dialog depend on that moment. The acceptance read on pipe 0 already stores its byte only when ackRead is 1, so it needs no correction.

Call also has to say what its two sizes mean once they can differ. The length member stays the number of bytes offered or asked for, and bytes holds what a write actually took. Both are useful: a short command should show length 4096 next to 4095 recorded bytes, which says that the caller offered the whole block and the pipe stopped early. Redefining length as the transferred count would lose the first half of that statement.

The write cases deserve a test each. With a short header, the result is 1, the first call has length 2, and its bytes are just 0x10, where the present fake would record 0x10 and 0x00. With a short command, the result is 4, and the third call has length 4096 but 4095 bytes beginning with the 0xE0 that I put there. I assert the number of calls before indexing, so a transaction that ends earlier fails cleanly instead of reading past the vector.

For the empty reply, I run a transaction with a 150 ms wait and replyRead at 0. It still returns 0, but reply[0] is now 0x00, whereas today it is 0xE0. The fixture's buffer probably starts zeroed, which is what makes 0x00 the right expectation. A handshake in the same state must fail, whether the command notices the short read or the missing echo. Setting replyRead back to -1 and repeating the transaction then gives 0xE0, which proves that the earlier zero came from the empty read and not from a buffer that is never filled.

The results table covers an empty reply only after a wait, next to a 100-byte reply without one. I add the remaining combination, an empty reply without a wait, which has to give result 5 because 0 bytes fall short of the requested block just as 100 do. The existing rows keep their expectations, since every count the fake returns is unchanged. Only tests that look at the recorded bytes of a short write, or at the buffer after an empty read, can notice the difference.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,9 +19,9 @@
 struct Call {
     char op;  // 'W' or 'R'
     int pipe;
-    int length;
+    int length;  // bytes offered or asked for
     int timeoutMs;
-    std::vector<unsigned char> bytes;  // written bytes
+    std::vector<unsigned char> bytes;  // the bytes a write took, fewer than length when it fell short
 };
 
 // Scripted pipes: what each read returns, how much each write takes.
@@ -40,9 +41,12 @@
     {
         usb.Bind(
             [this](int pipe, unsigned char* b, int len, int timeout) {
-                calls.push_back({'W', pipe, len, timeout, std::vector<unsigned char>(b, b + len)});
-                if (pipe == 1) return headerWritten;
-                return commandWritten < 0 ? len : commandWritten;
+                int taken = commandWritten < 0 ? len : commandWritten;
+                if (pipe == 1) taken = headerWritten;
+                // Only what the pipe reports as taken is recorded.
+                const int kept = std::clamp(taken, 0, len);
+                calls.push_back({'W', pipe, len, timeout, std::vector<unsigned char>(b, b + kept)});
+                return taken;
             },
             [this](int pipe, unsigned char* b, int len, int timeout) {
                 calls.push_back({'R', pipe, len, timeout, {}});
@@ -51,8 +55,10 @@
                     return ackRead;
                 }
                 if (onReplyRead) onReplyRead();
-                if (len > 0) b[0] = replyFirst;
-                return replyRead < 0 ? len : replyRead;
+                const int given = replyRead < 0 ? len : replyRead;
+                // An empty reply leaves the caller's buffer as it was.
+                if (given > 0 && len > 0) b[0] = replyFirst;
+                return given;
             });
     }
 };
@@ -113,6 +119,7 @@
                       ResultCase{"AcceptanceZero", [](FakeUsb& f) { f.ackByte = 0; }, 0, 3, false},
                       ResultCase{"CommandShort", [](FakeUsb& f) { f.commandWritten = 4095; }, 0, 4, true},
                       ResultCase{"ReplyShort", [](FakeUsb& f) { f.replyRead = 100; }, 0, 5, true},
+                      ResultCase{"ReplyEmpty", [](FakeUsb& f) { f.replyRead = 0; }, 0, 5, true},
                       ResultCase{"ReplyShortAfterWaitIsIgnored", [](FakeUsb& f) { f.replyRead = 0; }, 150, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +148,42 @@
     EXPECT_EQ(fake.calls.back().timeoutMs, 1000);  // after a wait the reply gets one second
 }
 
+// Both header bytes are offered, but only the one the pipe took is on record.
+TEST_F(UsbTransactFixture, ShortHeaderRecordsOnlyTheByteTaken)
+{
+    fake.headerWritten = 1;
+    EXPECT_EQ(transact(), 1);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls[0].length, 2);
+    EXPECT_EQ(fake.calls[0].bytes, (std::vector<unsigned char>{0x10}));
+}
+
+// The whole command block is offered; the record ends where the pipe stopped.
+TEST_F(UsbTransactFixture, ShortCommandRecordsOnlyTheBytesTaken)
+{
+    command[0] = 0xE0;
+    fake.commandWritten = 4095;
+    EXPECT_EQ(transact(), 4);
+    ASSERT_GE(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[2].length, 4096);
+    ASSERT_EQ(fake.calls[2].bytes.size(), 4095u);
+    EXPECT_EQ(fake.calls[2].bytes[0], 0xE0);
+}
+
+// After a wait an empty reply still returns 0, so only the buffer tells that nothing came. It
+// must not hold an echoed code, and a handshake must not succeed on it.
+TEST_F(UsbTransactFixture, EmptyReplyBringsNoEcho)
+{
+    fake.replyRead = 0;
+    EXPECT_EQ(transact(150), 0);
+    EXPECT_EQ(reply[0], 0x00);
+    EXPECT_FALSE(instrument::handshake(*link, nullptr).ok);
+
+    fake.replyRead = -1;
+    EXPECT_EQ(transact(150), 0);
+    EXPECT_EQ(reply[0], 0xE0);
+}
+
 // With a 2550 ms wait the inner bar moves in steps of 100 from 100 to 2500, 25 steps in all. The
 // last 50 ms shows no step, and the reply is read with the bar at 2500.
 TEST_F(UsbTransactFixture, WaitStepsTheInnerBarBeforeTheReply)
